kirna-pod can build a pod and list one with -t, but it has no way to get a file item back out, so checking what was embedded means writing a separate program. Please support `kirna-pod -x POD ITEM OUT`, which writes the bytes of one file item to OUT. ITEM is the index that -t prints, or indexes joined by "/" for an item of a nested pod ("1/0"). An item that the pod's data runs out in must be refused, not written with zeros at its end. An OUT that is POD itself must be refused too.

The tool has two jobs today. It builds a pod from items, and with -t it prints one line per item. Nothing turns an item back into a file. In run_tool the only option accepted as the first argument is -t with exactly three arguments. Any other first argument that begins with '-' gets USAGE on standard error and status 2. So `kirna-pod -x data.pod 0 boot.rom` ends with the usage text, although the listing has already read every byte the user wants.

The listing does nearly all the work an extraction needs. list_pod opens the file, sets one memory budget from its bytes, reads the pod, and turns away data that is no pod. Only its last few lines are about listing: they call show, then read_whole, and then destroy the pod. What is missing is a way to do something else with the pod at that point, plus a way to name one item.

I don't want a second copy of the opening code. The budget is also a scoped object that must stay alive while nested pods are read, so a helper that simply returns the pod would end the budget too early. I therefore turn the body of list_pod into with_pod, which takes a callable and runs it on the pod while the budget is still open. list_pod becomes a small caller whose lambda holds the same show and read_whole calls in the same order, so -t prints what it prints now and returns the same status.

For naming an item I choose indexes over names. The listing prints the index first on each line, an index is unique within its pod, and nothing in the pod format forbids two file items with the same name. An item of a nested pod is shown indented below its parent, so the natural address is the chain of indexes down to it. A slash is a familiar separator for that: "1/0" is item 0 of the pod held in item 1.

The parsing is strict. parse_item accepts decimal digits separated by single slashes and nothing else. "3" gives the path 3, and "1/0" gives 1 then 0. An empty string, "1/", "/1", "-1" and "2x" are all rejected, and so is an index above INT32_MAX, which is checked after each digit so the 64-bit accumulator cannot overflow. A rejected ITEM falls through to the existing branch that prints USAGE and returns 2, which is how the tool already treats a command line of the wrong shape.

The walk down the path is recursive, because each nested pod has to be destroyed after use while its parent stays alive. At each level extract looks up the index, checks that the item is a file item, and then either descends with cpod_read_nested or writes the bytes. The descent shares the budget opened from the outer file, just as the listing does, and only the pods on the path are read. A nested item that holds no pod gets its own message.

The case I care about most is a pod that was cut short. The reader keeps the item in which the data ran out and fills the rest with zeros, as the player reads it. That is fine for a listing that also reports the cut, but a file written from such an item would look complete and be wrong. The cpod_read_end record identifies that item through missing and cut_item, so extract compares cut_item with the requested index, reports the cut with say_cut, and writes nothing.

That check has to happen before the descent as well as before the write. If item 1 of the outer pod is cut, the nested pod is read from bytes that end in zeros, and the nested read has no way of knowing they were never in the file. Refusing at the outer level covers every item below it. A nested pod that was stored already cut is caught one level down, because its own read then fills in its own cpod_read_end.

An item that was read whole is different. If the data runs out in item 4, items 0 to 3 are intact, and recovering them is a good reason to use this option at all. So they are written with status 0, even though -t returns 1 for the same pod. I state this in the header comment, since someone could otherwise expect -x to vouch for the whole pod. Checking the pod remains the job of -t.

If the index is past the items that were read, the reason may be that the read stopped early. In that case I call read_whole first, so the user sees where the pod ended, and then report that there is no such item and how many were read. This also covers a pod pointer that is NULL because the file ended inside the header or straight after it: the count is then 0, and any index gets that message. Asking for "7" from an intact pod of three items prints only "no item 7: 3 items read".

Getting the bytes out needs a little care. I don't want to assume where the item's handle stands after the pod was read. The engine's brel_fseek carries out only relative moves, and brel_bytes_left gives the length minus the position, so subtracting f->length from it gives exactly the offset back to the start. For a 32768-byte item standing at 0 the offset is 0, and standing at 100 it is -100. After that a single brel_fread with item size 1 copies the whole item. I read into a std::string because its data pointer is valid even for an empty item, so a zero-length file needs no special case.

For writing I use out_file::write, which the tools already have for this. It replaces a file whole or not at all and passes bytes straight into a device or a pipe, so /dev/stdout works as OUT, and for that reason a successful extraction prints nothing of its own. Before the pod is opened, input_named_by compares OUT with POD, following links, and the refusal text has the same form as the one used when building. Nothing in that check depends on the pod's content, so it belongs first.

The documentation in the file has to keep up. The first line of the header says the tool builds or shows, so it now mentions copying an item out, and the synopsis gains a paragraph for -x with the rules on cut items. USAGE gets a third form. The budget comment says nested pods are shown as they are listed, which is no longer the only way they are read, so I reword it. The closing statement that OUT is written whole or not at all already holds for -x.

Tests should build a pod with -f from a known file and compare the extracted bytes with that file, for a plain item, an empty one and one reached as "1/0" through a nested pod. With a pod truncated inside its last item, extracting that item should return 1 and leave an existing OUT untouched, while the item before it should still come out with status 0. I would also pin down a bitmap item, an index past the end, a file item that holds no pod, OUT given as a link to POD, and malformed ITEM strings returning 2. The listing needs no new expectations, and its existing ones should guard the move into with_pod.

@@ -1,4 +1,5 @@
-// kirna-pod: builds "data.pod", or shows what a pod file holds.
+// kirna-pod: builds "data.pod", shows what a pod file holds, or copies a file
+// item out of one.
 //
 //   kirna-pod OUT [-l LIST] [-f [NAME=]PATH | -c [NAME=]PATH]...
 //       Writes the pod OUT: first the items of the item list LIST (the format
@@ -18,6 +19,13 @@
 //       it) is listed whole, and a line names that item and the bytes it
 //       lists against those in the file. The exit status is then 1, for a
 //       pod nested at any depth too.
+//   kirna-pod -x POD ITEM OUT
+//       Writes the bytes of one file item of the pod file POD to OUT. ITEM is
+//       the item's index as -t prints it or, for an item of a nested pod, the
+//       indexes down to it joined by "/" ("1/0"). An item that the pod's data
+//       runs out in is refused, and so is all that it holds; any other item
+//       is written, also from a pod that does not read to the end of its
+//       data (-t tells). An OUT that is POD itself is refused.
 //
 // Exit status 0 on success, 2 with the usage on standard error for a command
 // line of another shape (none at all, --help), 1 with a message on standard
@@ -46,7 +54,8 @@
 
 const char *const USAGE =
     "usage: kirna-pod OUT [-l LIST] [-f [NAME=]PATH | -c [NAME=]PATH]...\n"
-    "       kirna-pod -t POD\n";
+    "       kirna-pod -t POD\n"
+    "       kirna-pod -x POD ITEM OUT\n";
 
 const char *type_name(int32_t type) {
   static const char *const names[] = {"none",     "plain", "memory", "pod",    "bitmap", "palette", "model",
@@ -223,7 +232,13 @@
   return std::ferror(file) ? (errno ? errno : EIO) : 0;
 }
 
-int list_pod(const char *path) {
+// Reads the pod file at path and hands it to use(pod, end, shown): the pod
+// (NULL when its data ended before any item), where and why its read ended,
+// and the path as messages show it. The exit status: 0 when use returns
+// true, 1 when it returns false or, with a message, when path does not open
+// or holds no pod.
+template <typename Use>
+int with_pod(const char *path, Use use) {
   const std::string shown = brel_shown(path);
   // A file that cannot be opened says why, rather than passing for a file
   // that is no pod; so does a folder, which opens but reads nothing, and a
@@ -257,8 +272,8 @@
                                        : EIO));
     return 1;
   }
-  // One budget for the pod and the pods its items hold, shown as they are
-  // listed: a nested pod takes what its parent left (with its own item's
+  // One budget for the pod and the pods its items hold, which are read while
+  // use runs: a nested pod takes what its parent left (with its own item's
   // bytes back), so a pod of pods cannot claim the whole file's worth once
   // a level. It is set from the bytes of the file read.
   cpod_budget_scope budget(brel_bytes_left(handle));
@@ -270,17 +285,106 @@
     std::fprintf(stderr, "kirna-pod: %s: not a pod file\n", shown.c_str());
     return 1;
   }
-  std::string where = shown;
-  bool whole = !pod || show(pod, 0, where);
-  if (!read_whole(shown, pod, end)) whole = false;
+  const bool done = use(pod, end, shown);
   brel_destroy_pod(pod);
-  return whole ? 0 : 1;
+  return done ? 0 : 1;
+}
+
+int list_pod(const char *path) {
+  return with_pod(path, [](cpod *pod, const cpod_read_end &end, const std::string &shown) {
+    std::string where = shown;
+    bool whole = !pod || show(pod, 0, where);
+    if (!read_whole(shown, pod, end)) whole = false;
+    return whole;
+  });
+}
+
+// Reads an ITEM argument, indexes joined by "/" ("3", "1/0"), into path:
+// false when it is anything else, or an index is above INT32_MAX.
+bool parse_item(const char *text, std::vector<int32_t> *path) {
+  for (const char *p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;
+    int64_t index = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      index = index * 10 + (*p - '0');
+      if (index > INT32_MAX) return false;
+    }
+    path->push_back(static_cast<int32_t>(index));
+    if (*p == '\0') return true;
+    if (*p != '/') return false;
+  }
+}
+
+// Writes the file item that path leads to, from its index at depth on, to
+// out: false, with a message, when there is no such item or it is not
+// written. pod (NULL for none) and end are the pod at that depth as it was
+// read; where names it, as for show.
+bool extract(const cpod *pod, const cpod_read_end &end, const std::vector<int32_t> &path, size_t depth,
+             const std::string &where, const char *out) {
+  const int32_t index = path[depth], items = pod ? pod->items : 0;
+  if (index >= items) {
+    // The item may lie past the place where the read ended: say that first.
+    read_whole(where, pod, end);
+    std::fprintf(stderr, "kirna-pod: %s: no item %d: %d item%s read\n", where.c_str(), index, items,
+                 items == 1 ? "" : "s");
+    return false;
+  }
+  const int32_t type = pod->item_type[index];
+  if (type != CPOD_FILE) {
+    std::fprintf(stderr, "kirna-pod: %s: item %d is no file item (%s)\n", where.c_str(), index,
+                 type_name(type));
+    return false;
+  }
+  // The item the data ran out in ends in zeros that the file never held. A
+  // pod nested in it could not tell them from its own bytes, so this is
+  // judged before going down too.
+  if (end.missing > 0 && end.cut_item == index) {
+    say_cut(where, pod, end);
+    return false;
+  }
+  cbuffer *f = static_cast<cbuffer *>(pod->item_ptr[index]);
+  if (depth + 1 < path.size()) {
+    const std::string item = where + ": item " + std::to_string(index) + " \"" + brel_shown(f->name) + "\"";
+    cpod_read_end nested_end{};
+    cpod *nested = cpod_read_nested(f, &nested_end);
+    bool written = false;
+    if (nested)
+      written = extract(nested, nested_end, path, depth + 1, item, out);
+    else if (read_whole(item, nested, nested_end))
+      std::fprintf(stderr, "kirna-pod: %s: holds no pod\n", item.c_str());
+    brel_destroy_pod(nested);
+    return written;
+  }
+  // Back to the item's start from wherever its handle stands (only relative
+  // moves are carried out), then all of its bytes.
+  brel_fseek(f, static_cast<int32_t>(brel_bytes_left(f) - f->length), SEEK_CUR);
+  std::string bytes(static_cast<size_t>(f->length), '\0');
+  brel_fread(bytes.data(), 1, f->length, f);
+  const std::string why = out_file::write(out, bytes.data(), bytes.size());
+  if (why.empty()) return true;
+  std::fprintf(stderr, "kirna-pod: cannot write %s: %s\n", brel_shown(out).c_str(), brel_shown(why).c_str());
+  return false;
+}
+
+int extract_item(const char *path, const std::vector<int32_t> &item, const char *out) {
+  if (const std::string input = out_file::input_named_by(out, {path}); !input.empty()) {
+    std::fprintf(stderr, "kirna-pod: %s\n", brel_shown(out_file::refusal(out, "the pod", input)).c_str());
+    return 1;
+  }
+  return with_pod(path, [&](cpod *pod, const cpod_read_end &end, const std::string &shown) {
+    return extract(pod, end, item, 0, shown, out);
+  });
 }
 
 }  // namespace
 
 static int run_tool(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "-t") == 0) return list_pod(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "-x") == 0) {
+    // An ITEM of another form gets the usage below.
+    std::vector<int32_t> item;
+    if (parse_item(argv[3], &item)) return extract_item(argv[2], item, argv[4]);
+  }
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs(USAGE, stderr);
     return 2;
